The keyboard tests reach the keyboard BIOS only through the window library and the small C++ wrappers. No check here issues interrupt 16h itself, so its documented register results are unpinned, and functions 10h, 11h and 12h are never called directly. Extend the tests to cover, by direct interrupt calls:

- read and peek returning the full key word, and carry reporting an empty buffer
- the Insert bit in the shift state
- the push function's result in AL, both when the buffer is full and when it has room

The extended numbers should be held to the same answers as 00h, 01h and 02h. Existing checks stay.

The keyboard service has a register-level contract. AH=00h reads a key, 01h peeks and sets carry when there is none, 02h returns the shift state in AL, and 05h pushes the word in CX and answers 0 or 1 in AL. Functions 10h, 11h and 12h are meant to answer as 00h, 01h and 02h. The present checks look at this service from one layer up, through calls such as `win_key_read()`, `win_key_push()` and `bios_shift_state()`. A wrapper can return the right answer while a register the interrupt also promises is wrong.

The clearest loss of detail is in the key code. The `"s"` row of the key table holds the word 0x1F73 and the code 0x73. A check that compares what the window library reads with 0x73 says nothing about the scan code 0x1F in the high byte. With a direct call, AH=00h on that typed key has to give 0x1F73 in AX, and so does AH=10h, so both bytes are checked on the way out as well as on the way in.

The full buffer shows the same gap. After fifteen keys, the present lines expect `keyboard_type(0x1E7A)` and `win_key_push('z')` to return false. Both are C++ booleans. With the direct call, AH=05h with 0x1E7A in CX must leave 1 in AL. The check that `keyboard_buffered()` is 15 comes straight after, so it now also proves that the refused interrupt push stored nothing.

I want one helper that issues the interrupt, because every new check needs the same four steps: a fresh `Regs`, the function number in AH, an optional key in CX, and `int86(0x16, regs)`. Returning the whole `Regs` lets each check pick AX, AL or carry without separate helpers. Nothing new has to be included, since `Regs` and `int86` come with the machine header that the fixture brings in.

The plain and extended function numbers go in a small table beside the key table, one row per set, with the read, peek and shift state numbers named. I could write the extended calls out next to the plain ones, but then the two sets could drift apart as cases are added. A table fits how this file already works, and it makes the promise that the two sets answer alike something each loop applies automatically. AH=05h stays out of the table because it has no extended counterpart in the contract.

For the words themselves I prefer a separate test to more lines in the test of key names. That test is about turning names into words, whereas this one is about what the interrupt returns for a word. It types `k.bios_word` directly, so a fault in name parsing does not show up here as a fault in the interrupt. It still walks the whole of `KEY_CASES`, which means that any row added later is covered for both function sets without further work.

Within that test the order of calls matters. The first peek happens on an empty buffer and must set carry. Once a key is typed, two peeks in a row must both leave carry clear and give the same AX, which shows that a peek does not consume the key. The read then returns the word, and a last peek must set carry again, which shows that the read did consume it. I never issue a read on an empty buffer, because that leads into the handling of ended input, which is a different subject.

The Insert toggle needs only a short loop after the existing comparison with `bios_shift_state()`. It masks AL with `SHIFT_INSERT` and compares the result with `s.insert_after` for AH=02h and AH=12h. Because it sits inside the loop over the steps, it also covers the steps that push a key with `bios_key_push` instead of typing it. Only AL is examined. The contract promises nothing about AH for these functions, so I leave AH alone.

The success case of the push belongs after the loop that reads back `'a' + i`, when the buffer has been drained. There AH=05h with 0x2C7A must give 0 in AL, `keyboard_buffered()` must then be 1, and AH=00h must return 0x2C7A in AX. That read empties the buffer again, so the following `win_key_push('n')` and the peek that expects `'n'` start from the same state as before. If the pushed key were left waiting, that peek would find it first and fail.

No existing expectation has to change, because each new check sits beside the old ones. When one fails, the traces name the function set and the key in the new test, and the Insert check appends the function set to its message. That is enough to tell a fault in the extended numbers from one in the service as a whole.

@@ -30,6 +30,30 @@
     {"s", 0x1F73, 0x73},     {"S", 0x1F53, 0x53},
 };
 
+// Interrupt 16h as a program calls it itself: the function number in AH and,
+// for the push (AH=05h), the key in CX.
+Regs keyboard_interrupt(uint8_t function, uint16_t cx = 0)
+{
+    Regs regs;
+    regs.ah = function;
+    regs.cx = cx;
+    int86(0x16, regs);
+    return regs;
+}
+
+// The functions that come under two numbers; both sets answer alike.
+struct KeyFunctions {
+    const char* name;
+    uint8_t read;
+    uint8_t peek;
+    uint8_t shift_state;
+};
+
+const KeyFunctions KEY_FUNCTIONS[] = {
+    {"AH=00h..02h", 0x00, 0x01, 0x02},
+    {"AH=10h..12h", 0x10, 0x11, 0x12},
+};
+
 }  // namespace
 
 TEST_F(MachineTest, KeyNamesGiveBiosWordsAndTheCodesTheProgramReads)
@@ -47,6 +71,25 @@
     }
     uint16_t word;
     for (const char* bad : {"F11", "Alt-F0", "Fx", "Enterr", "", "Alt-", "\x01"}) EXPECT_FALSE(keyboard_key_from_name(bad, word)) << bad;
+}
+
+TEST_F(MachineTest, InterruptReadsAndPeeksGiveTheWholeBiosWord)
+{
+    for (const KeyFunctions& f : KEY_FUNCTIONS) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(keyboard_interrupt(f.peek).carry);       // carry set: no key
+        for (const KeyCase& k : KEY_CASES) {
+            SCOPED_TRACE(k.name);
+            ASSERT_TRUE(keyboard_type(k.bios_word));
+            for (int look = 0; look < 2; ++look) {           // a peek leaves it waiting
+                const Regs peeked = keyboard_interrupt(f.peek);
+                EXPECT_FALSE(peeked.carry);
+                EXPECT_EQ(peeked.ax, k.bios_word);
+            }
+            EXPECT_EQ(keyboard_interrupt(f.read).ax, k.bios_word);
+            EXPECT_TRUE(keyboard_interrupt(f.peek).carry);   // the read took it
+        }
+    }
 }
 
 TEST_F(MachineTest, InsToggleFlipsWithEveryInsPressOnly)
@@ -67,6 +110,8 @@
         else bios_key_push(word);
         EXPECT_EQ(win_insert_on(), s.insert_after) << s.key;
         EXPECT_EQ(bool(bios_shift_state() & 0x80), s.insert_after);
+        for (const KeyFunctions& f : KEY_FUNCTIONS)
+            EXPECT_EQ(bool(keyboard_interrupt(f.shift_state).al & SHIFT_INSERT), s.insert_after) << s.key << " " << f.name;
     }
 }
 
@@ -75,8 +120,12 @@
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard_type(uint16_t(0x1E00 | ('a' + i)))) << i;
     EXPECT_FALSE(keyboard_type(0x1E7A));     // full: lost, as on a PC
     EXPECT_FALSE(win_key_push('z'));
+    EXPECT_EQ(keyboard_interrupt(0x05, 0x1E7A).al, 1);    // AL=1: buffer full
     EXPECT_EQ(keyboard_buffered(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(win_key_read(), 'a' + i);
+    EXPECT_EQ(keyboard_interrupt(0x05, 0x2C7A).al, 0);    // AL=0: there is room again
+    EXPECT_EQ(keyboard_buffered(), 1);
+    EXPECT_EQ(keyboard_interrupt(0x00).ax, 0x2C7A);
     EXPECT_TRUE(win_key_push('n'));
     EXPECT_EQ(win_key_peek(), 'n');
     EXPECT_EQ(win_key_peek(), 'n');          // a peek leaves it waiting
